Returning to the loading scene later in the same run reads the settings again and replaces the web links, while the ads and cross-promotion managers keep what the first visit gave them. If the settings file has changed or broken meanwhile, the links no longer match the rest, or go empty. Settings applied by a completed first loading should hold for the whole run.

BuildLoadingScene runs on each visit to "LoadingKVZ", and the scene is visited more than once in a run. Each time it calls ReadSettingsDocument, parses the result twice and assigns GameLinks::Current() unconditionally. The ads and cross-promotion managers behave differently. They are persistent singletons, so the objects a later visit creates are copies that remove themselves, and the settings applied to those copies go with them. One document therefore ends up with two lifetimes: the links follow the latest read, and the managers follow the first.

Suppose the first visit reads a valid PrivacyPolicyUrl, and the file is broken by the time the player comes back. Today the second visit parses the broken document, the links fall back to empty strings, and the privacy button opens nothing, although the ads manager still works with its original ad units. If the file holds a different valid address instead, the link switches to it while the managers keep the old values. With the new check the second visit reads no file, so PrivacyPolicyUrl keeps its first value in both cases.

The difficulty is recognising a later visit. A static flag in this file would outlive the engine, so a second Engine in the same process, as tests probably create, would never read its settings. Testing for an AdsManager alone is not enough either, because AdsManager::Instance() makes an unconfigured one on demand and could do so before the loading scene is ever reached. IsGameFirstLoop on GameManager is the better signal, since it stays true until the loading scene first reaches its advert step. I combine it with the presence of both configured managers, so if either is missing the settings are read and applied as they are now. I look all three up with FindObjectOfType, which creates nothing, and I do it before this visit adds its own GameManager copy.

Reading the document, setting the links and building the two configured managers belong together, so they move into one function that is either called or skipped as a whole. The game and sound managers do not depend on the settings document, so they are still created on each visit and their copies still remove themselves. The comment about managers coming first has to be narrowed to those two. The creation order of the four managers on a first visit is unchanged. Reading the document now happens after the GameManager and SoundManager objects are created, which should be harmless because components are not awoken until the scene's construction closes.

A test should load the scene with one settings file, let the loading pass its advert step, change the file and load the scene again, then check that GameLinks::Current() still holds the first addresses and that one AdsManager and one CrossPromotionManager remain. A second test should do the same with a fresh Engine between the two loads and expect the new addresses. A visit abandoned before the advert step still reads the settings again next time, because IsGameFirstLoop is still true.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace menu_style;
+
+// Whether an earlier visit of this run has put the settings in force: its loading got as far as
+// the advert step, and both managers filled from the settings are alive. The flag matters, as
+// AdsManager::Instance() may have made a manager without any configuration before the first visit.
+bool SettingsAreInForce() {
+    const hh::Engine& engine = hh::Engine::Current();
+    const auto* game = engine.FindObjectOfType<GameManager>(true);
+    return game && !game->IsGameFirstLoop && engine.FindObjectOfType<AdsManager>(true) &&
+           engine.FindObjectOfType<CrossPromotionManager>(true);
+}
 
 // Lets taps through everything under `o`: a notice to read, not a pane to stop the player.
 void SeeThroughToTaps(hh::GameObject& o) {
@@ -45,19 +55,29 @@
     ads->AdMayAppearPanel = panel;
 }
 
-void BuildLoadingScene() {
-    BuildEnvironmentsAhead(); // the driving scene's grounds, made while the menus show
+// Reads the settings document and puts all of it in force together: the web links and the two
+// managers configured from it.
+void PutSettingsInForce() {
     const auto path = AdsSettings::DefaultPath();
     const std::string document = ReadSettingsDocument(path, UserSettingsPath());
     const AdsSettings settings = AdsSettings::Parse(document, path.string());
     GameLinks::Current() = GameLinks::Parse(document, path.string());
-
-    // Managers first, so a copy made by a later visit removes itself before anything else runs.
-    hh::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    BuildSoundManagerObject();
     BuildAdsManagerObject(settings);
     settings.ApplyTo(
         *hh::GameObject::Create("CrossPromotionManager")->AddComponent<CrossPromotionManager>());
+}
+
+void BuildLoadingScene() {
+    BuildEnvironmentsAhead(); // the driving scene's grounds, made while the menus show
+    const bool settingsInForce = SettingsAreInForce(); // asked before this visit adds its copies
+
+    // Managers first, so a game or sound manager copy made by a later visit removes itself before
+    // anything else runs.
+    hh::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    BuildSoundManagerObject();
+    // The settings hold for the whole run: a later visit must not swap the links alone.
+    if (!settingsInForce)
+        PutSettingsInForce();
 
     hh::GameObject* cameraObject = hh::GameObject::Create("LoadingCamera");
     auto* camera = cameraObject->AddComponent<hh::Camera>();
